When a step of a map flow fails, the player can be stuck on the map. An exception in the star flight, streak popup, chest popup or a gift's flight leaves play locked, and a chest popup failure also leaves the play button hidden. Confirming play with nobody to start the game disables the map too. A gift that the economy refuses still gets its full animation.

After such a failure the map should stay usable, the other gifts should still be given, a chest whose popup failed should stay full, and a breadcrumb should say what went wrong.

The map flows share one lock, `_canClickedPlay`, and each flow that lowers it relies on reaching its own last lines to raise it again. That works while every awaited step ends normally. An exception that escapes an awaited sub-task is rethrown at the `co_await`, and one that escapes a started task ends only that task, with a report on stderr. The app keeps running, but the lines that would have reopened play never run.

`enterFlow` shows this plainly. After a win it sets `_canClickedPlay` to false and then awaits the star flight, the streak popup and the play button's own animation. Take `starsFromGame` at 3 and `newStage` at 3, with `RunStreakPopup` throwing a `std::runtime_error` whose text is "no texture". Today the flow dies at that await, `PlayActive` never runs, and `_canClickedPlay` stays false although nothing covers the map.

With the new code the same input leaves the breadcrumb "map: streak popup failed: no texture". The flow then goes on to `PlayActive(true, 3)`, so the button still shows the new stage, and the lock is raised at the end. I guard the three steps separately, because a failed star flight is no reason to withhold the streak popup, and a failed popup is no reason to withhold the button's animation. The order of the steps and the moment at which play opens on a normal run stay as they are.

The obvious alternative is a scope guard that raises the lock in its destructor. I decide against it because tasks are also destroyed when their component is disabled, and their locals are destroyed with them. A guard would then run while the map is being left or torn down, and in the chest flow it would touch `PlayButton`, whose node may already be gone by then. A `catch` block runs only for a real exception, so a task that is merely cut off behaves as it does today.

The chest flow has the worst version of the problem, because it also hides the play button before the popup opens. If the popup throws, the player is left with no play button at all. Drawing the gifts happens after the button is hidden as well, so I put the draw and the popup under the same `try`. Either failure then ends with the button visible and play unlocked.

There are two ways to go on after a failed chest popup: give the gifts anyway, or leave the chest full. I leave it full. The chest is emptied only after the popup, so stopping there changes nothing in the player's records, and the player can press the chest again. Giving gifts that were never properly shown would be harder to justify. The cost is that a popup which fails every time keeps the chest uncollected, but that is already so today, and now the breadcrumb names the star chest or the level chest.

`GiveGifts` runs after the chest has been emptied, so a failure in it is more expensive. An exception on the first gift ends the loop, and the second gift is never credited. I therefore handle each gift on its own: a gift that throws leaves a breadcrumb and is skipped, and the loop moves to the next one.

There is also a quieter failure in the same loop. `Gifts::GiveGift` answers false for a kind outside the enumeration or for a good the manager does not hold, and the present code ignores that answer. For a gift of kind 7 with count 1 that is refused, the player today watches the gift fly although nothing was credited. The new code leaves "map: gift kind 7 x1 was refused" and starts no animation. The `GiveGift` hook returns nothing, so a gift passed to it counts as credited unless the hook throws, and existing users of the hook see no difference.

The wait at the end of `GiveGifts` depends on the animation flags, so the animations themselves must not die with a flag raised. In `coinsAnim`, an exception from `RunAnim` skips the wallet sync, leaves the `CoinsAnim` node active and leaves `_in_animCoins` true, after which `GiveGifts` waits without end. Catching around that one await is enough, because the lines after it already do the whole clean-up. The coins have been credited by then, so only the show is lost.

`goodAnim` needs a different treatment, because the flight is started as a separate task on `GoodAnimations` and its exception never reaches this coroutine. What `goodAnim` waits on is `IsInAnim(kind)`. If the flight throws and its kind stays marked as flying, which I have to assume is possible, that condition never turns false and `_in_animGifts` never goes down. I keep the handle of the started task and end the wait when the task is done, even if the mark is still set.

On a normal flight the second condition makes no difference, provided the mark is cleared no later than the task ends, which is probably so. If the component starts no task, the handle reports done at once, so nothing waits there either. When the mark is still set after the wait, I leave a breadcrumb with the kind, since the scheduler's own report does not name the gift. I also keep the `While` in a named local, because g++ 12 mishandles a capturing lambda built inside a `co_await` operand.

The play flow has a failure without any exception. After PLAY_CLICKED, if `AskPlayGame` is empty and `MainFlow::Instance` is null, the code asks nobody, sets `_isActive` to false and returns with the lock down. The map then ignores play although no other screen is coming. The new branch leaves "map: no main flow to play level 12" for an opened level of 12, raises the lock and returns before `_isActive` is lowered. The two branches that do reach someone are unchanged, and the existing "MapAskPlayGame" breadcrumb still comes first.

All the texts go through `leave`, so they reach the same place as the existing breadcrumbs, and a test can read them through `Breadcrumb`. A small file-local function builds the text for a caught exception and adds `what()` when there is one. Anything that is not a `std::exception` still gets the name of the step. One visible consequence is that a failure caught in these flows no longer appears on stderr as the end of a task, so the breadcrumb becomes its record. A failed gift flight still ends its own task and is reported there too.

Tests should pin down the recovered state as well as the text. A throwing `RunStreakPopup` must end with `CanClickedPlay()` true. A throwing `RunChestPopup` must leave the chest reached, the play button's node active and no gift handed out. A `GiveGift` hook that throws on the first of two gifts must still receive the second, and the task must end with `InAnimGifts()` at 0. For the play flow, a missing main flow must leave both `IsActive()` and `CanClickedPlay()` true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "core/Engine.h"
 #include "core/Node.h"
@@ -36,6 +37,31 @@
 
 namespace Velbo {
 
+namespace {
+
+// The crumb for a step of a flow that threw. Called inside the catch handler, whose exception it
+// reads; one that is not a std::exception has no text to add.
+std::string failureText(std::string_view step) {
+    std::string text = "map: ";
+    text += step;
+    text += " failed";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+    }
+    return text;
+}
+
+// How a crumb names a gift: "gift kind 7 x1".
+std::string giftText(const Gifts::Gift& g) {
+    return "gift kind " + std::to_string(static_cast<int>(g.EGift)) + " x" + std::to_string(g.Count);
+}
+
+} // namespace
+
 MapData& MBMap::data() const {
     return Data ? *Data : DataCenter::Instance().CurrentMapData;
 }
@@ -151,15 +177,29 @@
     }
     _canClickedPlay = false;
     // The lock set above holds during the flight, so the start popup cannot open over it.
-    if (StarsAnimation) co_await StarsAnimation->RunAnim(starsFromGame);
+    // A step that fails is skipped and the flow goes on, or play would stay locked. The failures are
+    // caught rather than undone by a guard object, which would also act when the map is left.
+    try {
+        if (StarsAnimation) co_await StarsAnimation->RunAnim(starsFromGame);
+    } catch (...) {
+        leave(failureText("star flight"));
+    }
     if (newStage == 0) {
         _canClickedPlay = true;
         if (PlayButton) co_await PlayButton->PlayActive(true, 0);
         co_return;
     }
     // The popup is given the stage before the new one, so 2 when newStage is 3.
-    if (RunStreakPopup) co_await RunStreakPopup(newStage - 1);
-    if (PlayButton) co_await PlayButton->PlayActive(true, newStage);
+    try {
+        if (RunStreakPopup) co_await RunStreakPopup(newStage - 1);
+    } catch (...) {
+        leave(failureText("streak popup"));
+    }
+    try {
+        if (PlayButton) co_await PlayButton->PlayActive(true, newStage);
+    } catch (...) {
+        leave(failureText("play button animation"));
+    }
     _canClickedPlay = true;
 }
 
@@ -193,10 +233,16 @@
         if (popup->State == S::PLAY_CLICKED) {
             popup->node()->SetActive(false);
             leave("MapAskPlayGame");
-            if (AskPlayGame)
+            if (AskPlayGame) {
                 AskPlayGame();
-            else if (MainFlow::Instance)
+            } else if (MainFlow::Instance) {
                 MainFlow::Instance->MapAskPlayGame();
+            } else {
+                // Nobody takes the player to the game, so the map stays in use and play opens again.
+                leave("map: no main flow to play level " + std::to_string(opened().Value));
+                _canClickedPlay = true;
+                co_return;
+            }
             // The play lock is left down on purpose of this path: the map is being left, and
             // enterFlow raises it on the next visit.
             _isActive = false;
@@ -229,9 +275,21 @@
     if (!(starChest ? stars().isReached() : levelChest().isReached())) co_return;
     _canClickedPlay = false;
     if (PlayButton) PlayButton->node()->SetActive(false);
-    std::vector<Gift> gifts = ChestGifts ? ChestGifts() : Gifts::GenerateStarsReachedGifts();
-    if (RunChestPopup) co_await RunChestPopup(gifts, starChest);
+    std::vector<Gift> gifts;
+    bool shown = true;
+    try {
+        gifts = ChestGifts ? ChestGifts() : Gifts::GenerateStarsReachedGifts();
+        if (RunChestPopup) co_await RunChestPopup(gifts, starChest);
+    } catch (...) {
+        shown = false;
+        leave(failureText(starChest ? "star chest" : "level chest"));
+    }
     if (PlayButton) PlayButton->node()->SetActive(true);
+    if (!shown) {
+        // Nothing was emptied or credited yet: the chest stays full and can be pressed again.
+        _canClickedPlay = true;
+        co_return;
+    }
     if (starChest) {
         // Cleared before SyncProgress, which reads the feature again and would otherwise show the
         // chest as still ready.
@@ -265,13 +323,22 @@
 }
 
 // Credits each gift before starting its animation, so leaving the map during the show loses only
-// the show.
+// the show. A gift that could not be credited gets no show, and the gifts after it are still given.
 Core::Task MBMap::GiveGifts(std::vector<Gift> gifts) {
     for (const Gift& g : gifts) {
-        if (GiveGift)
-            GiveGift(g);
-        else
-            Gifts::GiveGift(g);
+        bool credited = true;
+        try {
+            // The hook answers nothing, so a gift handed to it counts as credited.
+            if (GiveGift)
+                GiveGift(g);
+            else
+                credited = Gifts::GiveGift(g);
+            if (!credited) leave("map: " + giftText(g) + " was refused");
+        } catch (...) {
+            credited = false;
+            leave(failureText(giftText(g)));
+        }
+        if (!credited) continue;
         if (g.EGift == Gifts::EGift::COINS_PACK)
             StartTask(coinsAnim(g.Count));
         else
@@ -289,7 +356,13 @@
     _in_animCoins = true;
     if (CoinsAnim) {
         CoinsAnim->node()->SetActive(true);
-        co_await CoinsAnim->RunAnim(count);
+        try {
+            co_await CoinsAnim->RunAnim(count);
+        } catch (...) {
+            // The coins are credited already. The lines below still end the show, or GiveGifts
+            // would wait for it forever.
+            leave(failureText("coin flight"));
+        }
     }
     // The wallet catches up only after the flight, though the coins were credited before it.
     if (Wallet) Wallet->SyncToCurrent();
@@ -306,10 +379,15 @@
     // A kind that is already flying is not started twice, but the count below still has to go down
     // or GiveGifts would never finish.
     if (GoodAnimations && !GoodAnimations->IsInAnim(kind)) {
-        GoodAnimations->StartTask(GoodAnimations->AnimateGift(kind));
         MBGoodAnimations* anims = GoodAnimations;
-        const Core::While flying{[anims, kind] { return anims->IsInAnim(kind); }};
+        const Core::TaskHandle flight = anims->StartTask(anims->AnimateGift(kind));
+        // A flight that fails may leave its kind marked as flying, so the wait also ends when the
+        // flight's task does.
+        const Core::While flying{
+            [anims, kind, flight] { return !flight.IsDone() && anims->IsInAnim(kind); }};
         co_await flying;
+        if (anims->IsInAnim(kind))
+            leave("map: flight of gift kind " + std::to_string(static_cast<int>(kind)) + " was cut short");
     }
     --_in_animGifts;
 }
